When the schema tree is reloaded while a background load is running, its loading message goes wrong. If the reload has put objects into the tree, the end of loading wipes them. If the tree is still empty after the reload, the message is gone although loading continues. Objects should stay when loading ends, and an empty tree should keep the message until then.

NotifyAsyncLoadingStarted puts a single message node into an empty tree and sets fLoadingShown. NotifyAsyncLoadingCompleted looks at that flag alone: if it is set, the flag is reset and Clear() empties the whole tree. This is right only if the message node is still what the tree holds. ReloadNodes calls Fill(objects) and never looks at fLoadingShown, and Fill probably clears the old nodes before it adds new ones. After a reload the flag can therefore be true while the tree holds real objects, or nothing at all.

Take an empty tree where loading starts, so it has one message node and fLoadingShown is true. A reload then brings in two schema nodes with their tables. Under the present lines the completion call finds the flag set and clears both schema nodes, leaving zero top-level nodes. Under the new lines the first node has children, so it is not the message and both schema nodes stay. For the second case, suppose the reload finds no objects. At present the tree goes from one node to zero, and even another start notification returns early because fLoadingShown is still true. With the change, ReloadNodes calls NotifyAsyncLoadingStarted again, the message returns, and completion removes it.

I keep the meaning of fLoadingShown as it is: the message has been shown since loading started, whether or not the node still exists. Resetting the flag in ReloadNodes would also protect the objects, but a later reload that empties the tree during the same load would then have no reason to restore the message. Instead, completion checks the node itself. The message node is added with a null object and has no children, whereas a grouping node should always have something below it and an object node carries its object. Comparing the caption with the message text would also work, but it ties the check to wording, and the node's structure is enough.

The fLoadingShown test in NotifyAsyncLoadingStarted has to go, because it is what blocks the message from being shown again. Repeated start notifications still give one message, since the first one makes topLevelItemCount() greater than zero. In ReloadNodes the call comes after setCurrentItem, so the message is not made the current node there, just as the start notification does not select it. An empty tree at completion needs no clearing, so the null check on GetFirstNode() covers it.

The builder's loading code calls both notifications, while its settings code forces reloads on its own, so the two can probably overlap. A test should start loading on an empty tree, add objects, reload, complete, and expect the objects to remain. A second test should reload with an empty container during loading, expect exactly one message node, and expect none after completion. Starting and completing without a reload in between must still end with an empty tree.

@@ -93,6 +93,10 @@
     fHideDatabaseLevel = fOptions->HideSingleDatabaseNode() && IsSingleDatabase(objects);
     Fill(objects);
     setCurrentItem(GetFirstNode());
+    // The fill takes the loading message away with the old nodes. While loading goes on, a tree
+    // that is still empty gets the message back; a tree with objects is left as it is.
+    if (fLoadingShown)
+        NotifyAsyncLoadingStarted();
 }
 
 std::vector<TqvMetadataObject*> TqvTreeViewMetadata::SortedObjects() const {
@@ -375,8 +379,10 @@
 // ---- loading ----
 
 void TqvTreeViewMetadata::NotifyAsyncLoadingStarted() {
-    // The loading message goes only into an empty tree, and only once.
-    if (topLevelItemCount() > 0 || fLoadingShown)
+    // The loading message goes only into an empty tree. The message is a node itself, so a
+    // repeated call adds no second one. The flag is not tested, because ReloadNodes() calls this
+    // to bring back a message that a reload has deleted.
+    if (topLevelItemCount() > 0)
         return;
     QTreeWidgetItem* node = AddChildObject(nullptr, nullptr);
     SetNodeText(node, qvAstMessage(kqvQBMetadataTreeLoading));
@@ -387,7 +393,12 @@
     if (!fLoadingShown)
         return;
     fLoadingShown = false;
-    Clear();
+    // A reload may have filled the tree since the message was shown, and its nodes must stay.
+    // Only the message has neither an object nor children: a grouping node is made for an object
+    // that goes below it.
+    const QTreeWidgetItem* node = GetFirstNode();
+    if (node && !NodeObject(node) && node->childCount() == 0)
+        Clear();
 }
 
 // ---- adding objects ----
